The `Chain` helper in the object chain tests always gives its chain the same downward gravity. So no test built on it shows that a chain obeys its own gravity vector, or separates the effect of a script force from that of gravity. A test should be able to choose the gravity, with the present value as the default so that existing tests stay as they are. Please cover chains hanging upwards and sideways, and a weightless chain that rests as laid out until a force is added to its last link.

`Chain` takes the head, the number of links, their length, the floor, an optional object and the direction `along` in which the links are laid out. Gravity is the one physical input it does not take: it writes `V(0, 0, -10)` into `st_Gravity` and then calls `MDF_ReinitChain`. A test can therefore lay a chain out sideways, but it cannot make sideways the direction in which that chain hangs.

This matters because `st_Gravity` is a full vector in the modifier's data. If the step only honoured its z component, or used a fixed downward pull, a chain built with the helper's value would behave just as it does now. The fixed pull also mixes with script forces: `MDF_ObjectChain_AddToLink` lowers the z force of a link, so when such a link sinks under ordinary gravity, its position alone does not say whether the force did anything.

I add a last parameter, `gravity`, with the default `{0, 0, -10}`, and assign it where the constant stands now. A call that omits it stores exactly the vector it stores today, so no existing call has to change. A test could instead overwrite `D(m)->st_Gravity` after `Chain` returns, but the value would then arrive after the reinit, while the helper deliberately fills the data first. A parameter keeps that order, and it sits naturally beside `along`, since the two are usually chosen together.

The first new test runs three directions: up, along positive x and along negative y. Each gets a fresh object with identity 0x2000 as its head, which goes into `objects_` so that the fixture can remove it. I don't reuse one object because `Chain` overwrites the object's modifier pointer, and a second call would lose track of the first modifier. The links start in line with gravity, so the chain is at rest apart from a little stretch, and the test does not depend on how quickly a swing dies down, which I don't want to assume.

Take the direction (1, 0, 0) with the head at (0, 0, 10). Under the present helper, gravity is (0, 0, -10) whatever the layout, so the links at x = 1, 2 and 3 are pulled down and should swing away from their line. With the new argument, gravity is (10, 0, 0) and the links should stay close to those positions. The step from one link to the next then has a dot product with the direction of about 1, and so does row K of each link's matrix. For (0, -1, 0), gravity is (0, -10, 0), the first link lies near (0, -1, 10), and its step again gives about 1.

I check the length of each step as well as its dot product with the direction, because a link that is too far away and off the line could still give a dot product near 1. The tolerance is 0.01 for all three checks, since a finite number of length passes leaves a small stretch. The upward case is worth having because a chain above its head reverses the sign of everything on the z axis, including the orientation.

The second new test passes a zero gravity vector. Three links laid out from (0, 0, 10) should still be at x = 1, 2 and 3 with z = 10 after 30 frames. I then add 3 to the last link with `MDF_ObjectChain_AddToLink` and run 10 more frames. With no gravity, only that force can lower the last link, so it must end below 10 and below the first link, while y stays at 0 and its distance to the link before stays near 1.

I don't pin an exact height after those 10 frames, because it depends on how the length passes share the correction between links, and that would tie the test to solver details. The helper's comment should also mention `gravity` beside `along`. Nothing outside the tests has to change, because the modifier already stores the vector. I still have to confirm with a run that the tolerances hold.

@@ -35,9 +35,11 @@
         return o;
     }
     // A chain of `links` objects of length `length` on the owner at `head`;
-    // the links start laid out from the head along `along`.
+    // the links start laid out from the head along `along` and are drawn by
+    // `gravity`.
     MDF_tdst_Modifier* Chain(const MATH_tdst_Vector& head, uint32_t links, float length, float floor,
-                             OBJ_tdst_GameObject* on = nullptr, MATH_tdst_Vector along = {1, 0, 0}) {
+                             OBJ_tdst_GameObject* on = nullptr, MATH_tdst_Vector along = {1, 0, 0},
+                             MATH_tdst_Vector gravity = {0, 0, -10}) {
         OBJ_tdst_GameObject* o = on ? on : owner;
         OBJ_SetPosition(o, &head);
         GRP_tdst_Group* g = GRP_CreateGroup();
@@ -53,7 +55,7 @@
         d->ul_LinkCount = links;
         d->f_LinkLength = length;
         d->f_Floor = floor;
-        d->st_Gravity = V(0, 0, -10);
+        d->st_Gravity = gravity;
         MDF_ReinitChain(o);
         return m;
     }
@@ -100,6 +102,26 @@
         const MATH_tdst_Vector K = MATH_GetRowK(D(m)->apst_Matrices[i]);
         EXPECT_NEAR(K.z, -1.0f, 1e-2f) << i;
         previous = p;
+    }
+}
+
+TEST_F(ObjectChains, AChainHangsTheWayItsGravityPoints) {
+    for (const MATH_tdst_Vector& way : {V(0, 0, 1), V(1, 0, 0), V(0, -1, 0)}) {
+        OBJ_tdst_GameObject* head = OBJ_GameObject_Create(0x2000);
+        objects_.push_back(head);
+        MDF_tdst_Modifier* m = Chain(V(0, 0, 10), 3, 1.0f, -100.0f, head, way,
+                                     V(10 * way.x, 10 * way.y, 10 * way.z));
+        for (int frame = 0; frame < 300; ++frame) MDF_ApplyChainFlagged(head, MDF_C_DisplayPass);
+        MATH_tdst_Vector previous = head->pst_Matrices[0].T;
+        for (uint32_t i = 0; i < 3; ++i) {
+            MATH_tdst_Vector step;
+            MATH_SubVector(&step, &Link(m, i), &previous);
+            EXPECT_NEAR(MATH_fNormVector(&step), 1.0f, 1e-2f) << i;
+            EXPECT_NEAR(MATH_fDotProduct(&step, &way), 1.0f, 1e-2f) << i;
+            const MATH_tdst_Vector K = MATH_GetRowK(D(m)->apst_Matrices[i]);
+            EXPECT_NEAR(MATH_fDotProduct(&K, &way), 1.0f, 1e-2f) << i;
+            previous = Link(m, i);
+        }
     }
 }
 
@@ -170,6 +192,23 @@
     EXPECT_FLOAT_EQ(d->ast_Forces[0].z, 0.0f);
 }
 
+TEST_F(ObjectChains, AWeightlessChainRestsUntilAForceMovesIt) {
+    MDF_tdst_Modifier* m = Chain(V(0, 0, 10), 3, 1.0f, -100.0f, nullptr, V(1, 0, 0), V(0, 0, 0));
+    for (int frame = 0; frame < 30; ++frame) MDF_ApplyChainFlagged(owner, MDF_C_DisplayPass);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Link(m, i).x, static_cast<float>(i + 1), 1e-4f) << i;
+        EXPECT_NEAR(Link(m, i).y, 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(Link(m, i).z, 10.0f, 1e-4f) << i;
+    }
+    // Only the force on the last link acts now, and it pulls down.
+    MDF_ObjectChain_AddToLink(m, D(m)->apst_Links[2], 3.0f);
+    for (int frame = 0; frame < 10; ++frame) MDF_ApplyChainFlagged(owner, MDF_C_DisplayPass);
+    EXPECT_LT(Link(m, 2).z, 10.0f);
+    EXPECT_LT(Link(m, 2).z, Link(m, 0).z);
+    EXPECT_NEAR(Link(m, 2).y, 0.0f, 1e-4f);
+    EXPECT_NEAR(MATH_fDistance(&Link(m, 2), &Link(m, 1)), 1.0f, 0.05f);
+}
+
 TEST_F(ObjectChains, ReinitCapsTheCountAndAMissingLinkEndsTheWalk) {
     MDF_tdst_Modifier* m = Chain(V(0, 0, 10), 2, 1.0f, -100.0f);
     MDF_tdst_ObjectChain* d = D(m);
